A strikethrough style number can ask for a dotted, dashed, dash-dot or dash-dot-dot line, but the drawing knows only the dash bit. Dotted and dash-dot-dot strikethroughs come out as plain solid lines, and dash-dot comes out as ordinary dashes, so text that asks for different strikethroughs looks the same. Draw dotted, dash-dot and dash-dot-dot strikethroughs as their own recognisable patterns, also when the strikethrough is a double line. The pattern should run on evenly across neighbouring cells, even where it is longer than one cell. Solid and dashed strikethroughs must look exactly as they do now.

The strikethrough block in `drawRunAttributes` makes one decision about the line pattern: it tests `style.strikethroughStyle & patternDash` and, when that bit is set, sets a dash array with the single length 2. Every other pattern value falls through to a solid stroke. The style number carries more than that, because `DecorationStyleBits` defines `patternDot` as 0x100, `patternDash` as 0x200, `patternDashDot` as 0x300 and `patternDashDotDot` as 0x400.

The results follow directly from those values. A dotted strikethrough has no 0x200 bit, so it is solid, and so is dash-dot-dot. Dash-dot is 0x300, which contains the 0x200 bit, so it is drawn as plain dashes. The pattern bits are really a small field holding one value, and testing one bit of that field cannot tell the values apart. The first thing I need is a proper reading of the field.

I mask the style number with the three pattern bits and switch on the result, which gives a small `StrikePattern` enum. The defined values for dot, dash-dot and dash-dot-dot get their own cases. Everything else goes to a default that repeats the present test: dashed when the 0x200 bit is set, otherwise solid. That covers plain dash and no pattern at all, and it also keeps undefined combinations where they are today. For example, 0x600 stays dashed and 0x500 stays solid.

The obvious shortcut is to send the strikethrough through `resolveUnderlineStyle`, since that function already reads a style number. I decide against it. Its result type, `UnderlineStyle`, has no dash-dot value, and its documented order folds dash-dot-dot into dashed, so two of the three missing patterns would still be lost. It also answers double before it looks at the pattern, whereas a strikethrough can be both double and patterned. Changing its mapping would alter underlines, which the tests and the Metal row preparation rely on.

The harder problem is how the pattern is laid along the run. The strikethrough is stroked from `cellSegments`, which gives one segment per cell, and a dash pattern starts again with each segment. That is harmless for dashes of 2 points, because one on and off cycle is 4 points and fits into an ordinary cell. A dash-dot-dot cycle needs a dash, two dots and three gaps, and at readable sizes that is longer than a narrow cell.

With concrete lengths, I take the dot as the line thickness but at least 1 point, the gap as two dots and the dash as four dots. At a thickness of 1 the dash-dot cycle is 4, 2, 1, 2, which is 9 points, and the dash-dot-dot cycle is 12 points. In a cell 7.8 points wide, a pattern restarted per cell would show the dash from 0 to 4 and the first dot from 6 to 7, then start over. The second dot, from 9 to 10, would never appear, so dash-dot and dash-dot-dot would look identical.

One remedy is to shrink the pattern until it fits the cell. At small sizes the dots would then be narrower than a device pixel, and with antialiasing off such a dot can fall between pixel centres and vanish. Another is to stroke every cell separately with its own dash phase, but that turns one stroke into one per cell. I prefer to join neighbouring cells into one segment, so that the pattern runs on by itself and the run still takes one stroke per line. The curly underline already sets the precedent, since its phase runs on from the first cell of the run.

So I add `stretchSegments`, which walks the cell origins and extends the current segment while the next cell begins where the previous one ends, on the same baseline. When a cell does not meet its predecessor, the segment is finished and a new one begins, so a gap between cells stays empty and the pattern starts afresh after it. It can read the first origin without a check, because `drawRunAttributes` draws nothing for an empty span.

Comparing cell edges for exact equality would be fragile, because origins are probably sums or products of cell widths and carry rounding errors. I therefore treat two cells as neighbours when the distance between the edges is under half a cell width. A skipped cell moves the next origin by a full width, so real gaps are still recognised, and no fixed tolerance in points is needed. The comparison is written so that a coordinate that is not a number counts as not meeting. Such a cell then forms its own segment, and `Path` drops its points instead of spoiling the cells around it.

Take two cells at 0 and 7.8, each 7.8 wide, with a thickness of 1 and the style 0x401. Today the 0x200 test fails, and the result is a solid line from 0 to 15.6. With the new lines the cells form one segment with the lengths 4, 2, 1, 2, 1, 2, so there is ink from 0 to 4, 6 to 7, 9 to 10 and 12 to 15.6, where the last dash is cut at the run's right edge.

The same cells with 0x301 today give dashes from 0 to 2 and 4 to 6 in the first cell, then from 7.8 to 9.8 and 11.8 to 13.8 in the second. With the new lines they give 0 to 4, 6 to 7, 9 to 13 and 15 to 15.6. The long stroke from 9 to 13 lies wholly in the second cell, but its place follows from the pattern that began in the first, which is the continuity I want.

Solid and dashed strikethroughs must not move by a pixel, so they keep `cellSegments`, and dashed keeps its fixed length of 2 points at every thickness. I also call `setLineDash` only when there is a pattern, as the present code does. The double line keeps its condition, both `single` and `doubleLine` set, and its distance of one thickness plus one point. Both lines use the same segments and the same dash array, so their dashes stand exactly above each other.

The strikethrough now has enough logic to deserve its own function beside `drawUnderline`, with the same parameter order. `drawRunAttributes` still picks the font metrics, the thickness, the offset and the colour, and then hands over. The opening comment of the file speaks of one segment per cell, which no longer holds for these patterns, so it needs new wording. The declaration's comment in the header says the same; the ink still covers the same cells, but that wording should be brought in line separately. The Metal row preparation computes its own strikethrough thickness, so whether it also tells these patterns apart still has to be checked.

Tests should draw each of the three patterns over at least two adjacent cells and check columns on the struck row: inked in the dashes and dots, empty in the gaps, including a dot that lies beyond the first cell's edge. A run with a skipped cell should leave that cell empty and start again with ink after it. A double dash-dot line should show the same columns on both rows. Finally, a solid and a dashed strikethrough should be pinned to their present pixels, as those are the results that must not change.

@@ -1,4 +1,5 @@
-// RunDecorations: underlines in five styles and the strikethrough, one segment per cell.
+// RunDecorations: underlines in five styles and the strikethrough in its line patterns. Lines are
+// laid one segment per cell, save for strikethrough patterns that have to run on across cells.
 #include "Kestrovan/Apple/RunDecorations.h"
 
 #include "Platform/Graphics/DevicePixels.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kestrovan {
 
@@ -25,6 +27,31 @@
         path.moveTo(Point{origin.x, origin.y + offset});
         path.lineTo(Point{origin.x + cellWidth, origin.y + offset});
     }
+    return path;
+}
+
+/// One straight segment per unbroken stretch of cells, `offset` above the baseline, so a dash
+/// pattern longer than a cell runs on from cell to cell. A gap between cells, or a change of
+/// baseline, ends the stretch, and the pattern starts again after it.
+Path stretchSegments(std::span<const Point> cellOrigins, double cellWidth, double offset)
+{
+    Path path;
+    Point start = cellOrigins.front();
+    double end = start.x + cellWidth;
+    auto finishStretch = [&] {
+        path.moveTo(Point{start.x, start.y + offset});
+        path.lineTo(Point{end, start.y + offset});
+    };
+    for (const Point& origin : cellOrigins.subspan(1)) {
+        // Neighbours meet up to rounding; a skipped cell is a whole cell width away.
+        const bool meets = std::abs(origin.x - end) < cellWidth / 2 && origin.y == start.y;
+        if (!meets) {
+            finishStretch();
+            start = origin;
+        }
+        end = origin.x + cellWidth;
+    }
+    finishStretch();
     return path;
 }
 
@@ -92,6 +119,75 @@
     }
 }
 
+/// The line pattern of a strikethrough.
+enum class StrikePattern
+{
+    solid,
+    dotted,
+    dashed,
+    dashDot,
+    dashDotDot,
+};
+
+/// The pattern a strikethrough style number asks for. The pattern bits hold one value, not
+/// separate flags: dash-dot has the bits of both dot and dash.
+StrikePattern resolveStrikePattern(int styleNumber)
+{
+    using namespace DecorationStyleBits;
+    switch (styleNumber & (patternDot | patternDash | patternDashDotDot)) {
+    case patternDot:
+        return StrikePattern::dotted;
+    case patternDashDot:
+        return StrikePattern::dashDot;
+    case patternDashDotDot:
+        return StrikePattern::dashDotDot;
+    default:
+        return (styleNumber & patternDash) ? StrikePattern::dashed : StrikePattern::solid;
+    }
+}
+
+/// The dash lengths of a pattern, on and off in turn; empty for a solid line.
+std::vector<double> strikeDashes(StrikePattern pattern, double thickness)
+{
+    const double dot = std::max(thickness, 1.0);
+    const double gap = 2 * dot;
+    const double dash = 4 * dot;
+    switch (pattern) {
+    case StrikePattern::solid:
+        break;
+    case StrikePattern::dotted:
+        return {dot, gap};
+    case StrikePattern::dashed:
+        return {2.0};
+    case StrikePattern::dashDot:
+        return {dash, gap, dot, gap};
+    case StrikePattern::dashDotDot:
+        return {dash, gap, dot, gap, dot, gap};
+    }
+    return {};
+}
+
+void drawStrikethrough(Canvas& canvas, int styleNumber, std::span<const Point> cellOrigins, double cellWidth,
+                       double position, double thickness)
+{
+    using namespace DecorationStyleBits;
+    const StrikePattern pattern = resolveStrikePattern(styleNumber);
+    const std::vector<double> dashes = strikeDashes(pattern, thickness);
+    // The patterns with dots can be longer than a cell: started again in each cell, they would
+    // lose their last dots.
+    const bool perCell = pattern == StrikePattern::solid || pattern == StrikePattern::dashed;
+    auto segments = [&](double offset) {
+        return perCell ? cellSegments(cellOrigins, cellWidth, offset)
+                       : stretchSegments(cellOrigins, cellWidth, offset);
+    };
+    canvas.setLineWidth(thickness);
+    if (!dashes.empty())
+        canvas.setLineDash(dashes);
+    canvas.stroke(segments(position));
+    if ((styleNumber & single) && (styleNumber & doubleLine))
+        canvas.stroke(segments(position - (thickness + 1)));
+}
+
 } // namespace
 
 UnderlineStyle resolveUnderlineStyle(std::optional<UnderlineStyle> terminalStyle,
@@ -142,20 +238,12 @@
         canvas.restore();
     }
     if (style.strikethroughStyle != 0) {
-        using namespace DecorationStyleBits;
         const platform::FontMetrics font = style.font ? style.font->metrics() : normal;
         const double thickness = decorationThickness(font.underlineThickness, scale);
         // Centred on half the x-height, where lowercase letters are crossed.
         const double offset = (font.xHeight + thickness) * 0.5;
         canvas.setStrokeColor(style.strikethroughColor.value_or(context.defaultForeground));
-        canvas.setLineWidth(thickness);
-        if (style.strikethroughStyle & patternDash) {
-            const double pattern[] = {2};
-            canvas.setLineDash(pattern);
-        }
-        canvas.stroke(cellSegments(cellOrigins, cellWidth, offset));
-        if ((style.strikethroughStyle & single) && (style.strikethroughStyle & doubleLine))
-            canvas.stroke(cellSegments(cellOrigins, cellWidth, offset - (thickness + 1)));
+        drawStrikethrough(canvas, style.strikethroughStyle, cellOrigins, cellWidth, offset, thickness);
     }
     canvas.restore();
 }
